When `accepts` refuses a stored value, `Setting::read` returns the setting's fallback exactly as the fallback function produced it. When the key is missing, the same fallback comes back converted to the setting's kind. The type of the result therefore depends on why the fallback was used, and a Bool setting can even hand back a string that `textOf` then writes verbatim. A refused value should read exactly as a file without the key would, in type as well as in value, including for a setting that has no fallback. Accepted values and missing keys should read as they do today.

`Setting::read` has two ways of ending up with the fallback, and they do not agree. If the key is missing, or its text does not read as an integer where one is needed, the profile reader returns the default it was given. That default has already been through `toString()`, `toInt()`, `toBool()` or `toUInt()`, so the result has the type of the setting's kind. If the value reads well but `accepts` refuses it, the function returns `byDefault` itself, which is whatever `QVariant` the fallback function returned.

Nothing forces a fallback to return the kind's own type. It is a `std::function` returning a `QVariant`, and an `int` for a colour or a string for a flag compiles without complaint. The conversions in the switch absorb that on the missing-key path, which makes the mismatch easy to overlook: a declaration looks right as long as nobody stores a value that `accepts` refuses.

Take a Colour setting whose fallback returns the `int` -1. With the key missing, the present code passes `static_cast<qint32>(byDefault.toUInt())`, which is -1, and casts the result to `quint32`, so the caller receives 4294967295. With a refused value the caller receives an `int` holding -1. A caller that uses `toUInt()` sees no difference, but one that looks at the type or compares in a wider signed type does.

The Bool kind is worse, because the difference can reach the settings file. Suppose the fallback returns the string "false". A missing key gives the `bool` false, which `textOf` turns into "0". A refused value gives the string back, and `textOf` has a branch for Bool values that arrive as `QString`, so it returns "false" unchanged. That is not "1" or "0", and `readBool` reads its value as an integer, so "false" would not read as a value at all next time. Under the new code both paths give the `bool` false and the text "0".

A setting with no fallback shows the same split. The present comment says that an invalid `QVariant` reads as empty, 0 or false, which is true for a caller that converts it. But a refused Integer value currently comes back invalid, while a missing one comes back as an `int` 0. After the change both are the `int` 0.

The obvious repair is a second switch that converts `byDefault` to the kind's type before returning it. I do not want that: it would repeat the four conversions already in the reading switch, and the Colour one is subtle enough that two copies could drift apart. The reading switch already does the right thing when a key is absent, so the refused path can use it as it stands. I move the switch into a file-local function, `readAsKind`, which takes the setting, a profile and the raw fallback. A refused value then becomes a call with an empty `ProfileFile`, which by construction gives what a file without the key gives.

Converting the fallback inside `constantFallback` or at declaration time would not cover the need either. Some fallbacks look at the rest of the file, so their result exists only once a profile is being read, and a `Setting` can also be read without having gone through a registry. `read` is the one place where the kind, the profile and the fallback's result come together.

The fallback function is still called once, with the real `ini`, before the read. That matters for a fallback that depends on another key: calling it again with the empty profile would give it the wrong file to look at. Only the conversion step sees the empty profile, and `readAsKind` never calls `fallback` itself. The empty profile costs next to nothing, and it is built only when a value has actually been refused.

Accepted values keep their present results, since the reader calls and their arguments are the same four as before. `accepts` is still asked only about the value read, not about the fallback, so a fallback that `accepts` would refuse is still returned. A kind outside the enumeration still gives an invalid `QVariant`, because the function ends with one after the switch. Callers that convert what they receive with the kind's own accessor should notice nothing; the visible difference is the type after a refusal.

The string branch in `textOf` has to stay. Its comment explains that an owner can supply the file's text, with an empty string for no choice made, and that comes from the owner's value rather than from `read`. I do reword the comment, since `read` can no longer produce such a string for a Bool setting. The comment at the top also needs to say that the fallback comes back in the kind's type.

A test should declare one setting of each kind with a fallback of a foreign type and an `accepts` that refuses the stored value, then check that `read` gives the same value and the same `typeId()` as it does for an empty profile. The Bool case should also check that `textOf` of the result is "0" for the fallback "false". One case without a fallback should check that a refused Integer comes back as a valid 0, and one with a fallback that reads another key should check that it still sees the real file.

@@ -1,38 +1,50 @@
 /*
  * Reads and renders each declared setting by its kind, and keeps the registry's entries ordered by
  * block. read takes the fallback first, reads with the profile reader for the kind, and lets
- * accepts swap a refused value for that fallback. textOf is the reverse step, and stored() runs it
- * over the registry in file order. Entries are held through unique_ptr, so a Setting's address
- * survives the vector growing.
+ * accepts swap a refused value for what a file without the key gives: that fallback, in the type of
+ * the kind. textOf is the reverse step, and stored() runs it over the registry in file order.
+ * Entries are held through unique_ptr, so a Setting's address survives the vector growing.
  */
 #include "settings/settingsregistry.h"
 
 #include <algorithm>
 
-QVariant Setting::read(const ProfileFile &ini) const
+namespace {
+
+// The value of `setting` in `ini`, in the type of its kind: QString, qint32, bool or quint32.
+// `byDefault` is the fallback as its function returned it, possibly of another type or invalid; it
+// is converted on its way into the profile reader, which gives it back when the key is missing or
+// does not read as the kind. So an empty profile gives the fallback in the type of the kind.
+QVariant readAsKind(const Setting &setting, const ProfileFile &ini, const QVariant &byDefault)
 {
-    // Computed before the read because each reader takes it as its default and a refused value
-    // returns it; with no fallback it is an invalid QVariant, which reads as empty, 0 or false.
-    const QVariant byDefault = fallback ? fallback(ini) : QVariant();
-    QVariant value;
-    switch (kind) {
+    const QString &section = setting.section;
+    const QString &key = setting.key;
+    switch (setting.kind) {
     case SettingKind::Text:
-        value = ini.readString(section, key, byDefault.toString());
-        break;
+        return ini.readString(section, key, byDefault.toString());
     case SettingKind::Integer:
-        value = ini.readInteger(section, key, byDefault.toInt());
-        break;
+        return ini.readInteger(section, key, byDefault.toInt());
     case SettingKind::Bool:
-        value = ini.readBool(section, key, byDefault.toBool());
-        break;
+        return ini.readBool(section, key, byDefault.toBool());
     case SettingKind::Colour:
         // Stored signed, kept unsigned: a stored -1 reads as 0xFFFFFFFF, which textOf writes back
         // as -1.
-        value = static_cast<quint32>(ini.readInteger(section, key, static_cast<qint32>(byDefault.toUInt())));
-        break;
+        return static_cast<quint32>(ini.readInteger(section, key, static_cast<qint32>(byDefault.toUInt())));
     }
+    return QVariant();
+}
+
+} // namespace
+
+QVariant Setting::read(const ProfileFile &ini) const
+{
+    // Computed once, from the real file, since it may look at other keys; with no fallback it is an
+    // invalid QVariant, which readAsKind turns into empty, 0 or false.
+    const QVariant byDefault = fallback ? fallback(ini) : QVariant();
+    QVariant value = readAsKind(*this, ini, byDefault);
+    // A refused value reads as if the key were missing, which an empty profile stands for.
     if (accepts && !accepts(value))
-        return byDefault;
+        return readAsKind(*this, ProfileFile(), byDefault);
     return value;
 }
 
@@ -44,7 +56,9 @@
     case SettingKind::Integer:
         return QString::number(v.toInt());
     case SettingKind::Bool:
-        if (v.typeId() == QMetaType::QString) // the file's text already, "" for no choice made
+        // The file's text already, "" for no choice made: only an owner's value comes so, read
+        // always gives a bool.
+        if (v.typeId() == QMetaType::QString)
             return v.toString();
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case SettingKind::Colour:
